On the desktop the game window can only be resized with the mouse, and the game offers no full screen. The default 540x960 window is taller than a small laptop display, where its lower border can be out of reach. Players need keyboard control of the window. F11 or Alt+Enter should switch full screen on and off. Ctrl with plus or minus should grow or shrink the window, keeping its shape; growing must stop at the room the display has. A window created as non-resizable must ignore these keys. A pointer held during such a change should be released, and frame pacing should suit full screen.

The key handling in `Handle` knows one thing today: a first press of Escape or the Android back key calls `Input::FeedBack()`. Any other key press falls out of that condition and does nothing. So F11, Alt+Enter, Ctrl+plus and Ctrl+minus are all dead keys, and the window depends entirely on what the desktop offers for dragging and maximising.

That hurts most on small displays. The default configuration asks for 540x960, and a display 768 points high cannot show 960 points of content, let alone the title bar. The lower border, which is the obvious thing to drag, may then be off the screen. A shortcut that works without reaching any border solves exactly this, and full screen is the other thing a desktop player expects from a game.

I could instead shrink the window when it is opened. I decide against that, because a caller that passes a size in the configuration gets that size today, and tools or tests may depend on the exact drawable size. Offscreen runs would be hit as well, since they also report a display with bounds of its own. Acting only on a key press leaves the opening size alone and puts the user in control.

The class declaration stays as it is, so the new behaviour has to live in file-local helpers that take the `SDL_Window*`. This works because SDL already holds the state I need: `SDL_GetWindowFlags` says whether the window is full screen, and SDL remembers the windowed size and position for the way back. A separate flag of my own could drift from the truth when the window manager changes the mode by itself.

I split the work into recognising and doing. `WindowCommandOf` turns an `SDL_Keysym` into a `WindowCommand`, and `Apply` carries the command out and reports whether the window was really asked to change. The modifiers are checked in both directions: Alt+Enter counts only without Ctrl, and Ctrl+plus only without Alt. F11 counts only when neither Ctrl nor Alt is held, so combinations such as Alt+F11 remain free. `SDLK_EQUALS` is accepted as plus, because on many layouts plus is Shift with that key.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive kind may switch the display's video mode to something near the window's size, which makes little sense for a portrait 540x960 window and disturbs the rest of the desktop. The desktop mode value includes the `SDL_WINDOW_FULLSCREEN` bit, so one test of that bit recognises both. If SDL refuses, a warning with `SdlError()` is logged and the game carries on in the mode it had.

Resizing multiplies both sides by one factor, which keeps the shape. One step is 1.25, so from 540x960 Ctrl+minus gives 432x768 and Ctrl+plus then gives 540x960 again, provided the display has room for it. Today both presses leave the window at 540x960. Rounding to whole points can cost a point over several steps: 432x768 shrinks to 346x614, and growing from there gives 433x768. I accept that, because avoiding it would need a remembered base size that goes stale as soon as the user drags a border.

The limits need care in both directions. Growing is capped by the usable bounds of the display minus the window frame, and the cap itself is never allowed below 1. Take an offscreen display of 1024x768 with a 540x960 window: the fitting factor is the smaller of 1024/540 and 768/960, which is 0.8. Without the lower limit, Ctrl+plus would shrink the window. With it the factor becomes 1 and the window stays as it is. Shrinking stops when the shorter side reaches 180 points, and a window already narrower than that is not enlarged by Ctrl+minus.

`SDL_SetWindowSize` leaves the top-left corner in place, so a window near the bottom of the display would grow off it. I therefore keep the centre where it is and then push the window back into the usable area. When the window is larger than that area, the `std::max` with the area's origin wins, which keeps the title bar in reach. Some desktops ignore window positions set by programs; there the resize still happens and only the placement is left to them. A full-screen or maximised window takes its size from the display, so `ScaleWindow` leaves it alone.

A pointer that is down while the window changes is a problem of its own. Its coordinates belong to the old window size, and the next motion would look like a jump in the game. I call `ReleasePointer()`, which is there for losing a pointer cleanly, but only when `Apply` returns true. Pressing Ctrl+plus at the limit therefore does not interrupt a drag. I do not set the new size from the key handler, since SDL sends a size-changed event after the change, and `HandleWindowEvent` probably refreshes the screen facts from it as it does for a dragged border.

Frame pacing also depends on the window. `Initialize` reads the refresh rate once, from the display on which the window opens, and keeps the value from then on. The user may have dragged the window to another monitor before pressing F11, so I move that query into `RefreshSeconds` and use it in both places. It returns the previous value when SDL does not know the rate, which is what the condition in `Initialize` amounts to now. On a change from a 60 Hz to a 144 Hz display the period becomes 1/144 s instead of staying at 1/60 s.

`FramePacer` also decides from a run of fast frames that vsync does not work, and that verdict probably holds until `Reset()`. Going full screen can change how frames are presented, for example by bypassing the compositor, so an old verdict may be wrong in the new mode. I reset the pacer after each successful switch and let it judge again. Plain resizing does not do this, because the way of presenting stays the same there.

Some conditions guard the existing behaviour. Escape and the back key are tested first and still feed the back key, in full screen too, so a game that uses Escape for its menus is unaffected. Auto-repeat is ignored for the new keys as for the old ones; otherwise holding F11 would make the window flicker between modes. The new keys are honoured only when `options.resizable` is set and the event carries this window's id, so a window requested with a fixed size keeps it.

Tests can push `SDL_KEYDOWN` events under the offscreen driver. They should pin down that Ctrl+minus takes 540x960 to 432x768, that Ctrl+plus on a display too small for the window changes nothing, and that F11 pressed twice returns to the windowed size. A window with `resizable` off should ignore all of these keys, and an event with `repeat` set should do nothing. One more case should hold the left button, press Ctrl+minus and expect exactly one pointer release, even after the real button-up arrives. How the window manager places the window still has to be checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -24,6 +25,9 @@
 constexpr const char* PrefOrganisation = "StiltRunner";
 constexpr const char* PrefApplication = "StiltRunner";
 constexpr unsigned GlVersion = 0x1F02;
+// One press of the larger or smaller key, and the shorter side (in points) where shrinking stops.
+constexpr float WindowStep = 1.25f;
+constexpr float SmallestWindowSide = 180.0f;
 
 // SDL's messages may carry line breaks; the reason is shown as one line.
 std::string OneLine(std::string text) {
@@ -48,6 +52,100 @@
 // SDL's drivers that need no display and show nothing.
 bool IsWithoutDisplay(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy";
+}
+
+// Seconds per refresh of the display the window is on; the fallback when SDL does not know.
+double RefreshSeconds(SDL_Window* window, double fallback) {
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return fallback;
+    return 1.0 / mode.refresh_rate;
+}
+
+// What a key asks of the window itself; the game never hears of these.
+enum class WindowCommand { None, ToggleFullscreen, Larger, Smaller };
+
+// F11 or Alt+Enter: full screen on and off. Ctrl with plus or minus: a larger or smaller window.
+WindowCommand WindowCommandOf(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    switch (key.sym) {
+    case SDLK_F11:
+        return !ctrl && !alt ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return alt && !ctrl ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+        return ctrl && !alt ? WindowCommand::Larger : WindowCommand::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ctrl && !alt ? WindowCommand::Smaller : WindowCommand::None;
+    default:
+        return WindowCommand::None;
+    }
+}
+
+// Full screen at the desktop's own resolution: no mode switch, and SDL restores the old window.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warning(ClassName, std::string("cannot ") + (leaving ? "leave" : "enter") +
+                                " full screen: " + SdlError());
+    return false;
+}
+
+// Sizes the window by the factor, keeping its shape; false when it stays as it is.
+bool ScaleWindow(SDL_Window* window, float factor) {
+    // These take their size from the display.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect room;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (w <= 0 || h <= 0 || display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // The display has to hold the window's frame as well; an unknown frame counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    const auto width = static_cast<float>(w);
+    const auto height = static_cast<float>(h);
+    // A window already past a limit stays: growing never shrinks it, nor the other way round.
+    if (factor > 1.0f) {
+        float fitting = std::min(static_cast<float>(room.w) / width, static_cast<float>(room.h) / height);
+        factor = std::max(1.0f, std::min(factor, fitting));
+    } else {
+        factor = std::min(1.0f, std::max(factor, SmallestWindowSide / std::min(width, height)));
+    }
+    const int newW = static_cast<int>(std::lround(width * factor));
+    const int newH = static_cast<int>(std::lround(height * factor));
+    if (newW == w && newH == h) return false;
+
+    // Around its centre, then back onto the display; the top-left corner wins when it cannot fit.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = std::max(room.x, std::min(x + (w - newW) / 2, room.x + room.w - newW));
+    y = std::max(room.y, std::min(y + (h - newH) / 2, room.y + room.h - newH));
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
+// Carries the command out; false when the window stays as it is.
+bool Apply(WindowCommand command, SDL_Window* window) {
+    switch (command) {
+    case WindowCommand::ToggleFullscreen:
+        return ToggleFullscreen(window);
+    case WindowCommand::Larger:
+        return ScaleWindow(window, WindowStep);
+    case WindowCommand::Smaller:
+        return ScaleWindow(window, 1.0f / WindowStep);
+    case WindowCommand::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,9 +209,7 @@
 
     // Typing is not input here; leaving it on would start the desktop's input method.
     SDL_StopTextInput();
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-        refreshSeconds = 1.0 / mode.refresh_rate;
+    refreshSeconds = RefreshSeconds(window, refreshSeconds);
 
     dataDirectoryOverride = config.dataDirectory;
     dataDirectory.clear();
@@ -217,9 +313,21 @@
         HandleWindowEvent(event);
         break;
     case SDL_KEYDOWN:
-        if (event.key.repeat == 0 &&
-            (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
+        if (event.key.repeat != 0) break;
+        if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
             Input::FeedBack();
+        } else if (options.resizable && event.key.windowID == windowIdentifier) {
+            const WindowCommand command = WindowCommandOf(event.key.keysym);
+            if (!Apply(command, window)) break;
+            // A held pointer would jump with the window's size. The size itself comes as a window event.
+            ReleasePointer();
+            if (command == WindowCommand::ToggleFullscreen) {
+                // The window may be on another display than at the start, and full screen may be
+                // presented in another way: whether vsync works is judged afresh.
+                refreshSeconds = RefreshSeconds(window, refreshSeconds);
+                pacer.Reset();
+            }
+        }
         break;
     default:
         HandlePointerEvent(event);
